A fill policy with an unusable frame count, such as "fill:", "fill:3:manual" or "fill:1234567", is refused with the advice that a policy starts with fill, fill:FRAMES or nofill. The text already starts that way, so the advice points at the wrong thing. The error should say what is wrong with the frame count, while the same texts stay accepted and refused with the same exception type.

The branch for a counted fill tests two things at once: that load begins with "fill:", and that AllDigits accepts what follows. If the second test fails, control falls to the last else, which throws "starts with fill, fill:FRAMES or nofill". That sentence suits "fil" or "filled", but it misleads for "fill:3s", where the prefix is right and the count is at fault. The header promises an std::invalid_argument naming what is wrong, and here it names something else.

AllDigits refuses a string for three different reasons: it is empty, it is longer than six characters, or it holds something other than a digit. The limit of six is the least obvious, because "fill:1234567" looks like a perfectly good number. I want each reason to have its own sentence. Policies reach this parser from HostSession as JSON strings, so the exception text is probably the main help that the person who typed the policy gets.

I split the condition, so that any load beginning with "fill:" enters the branch, and a count that AllDigits refuses throws there. The wording comes from a separate helper, WhyNotFrames, and AllDigits stays a plain yes or no. Making AllDigits itself throw would be wrong, because the header's "nofill:2:No fill" form has a part that may be either a number or the start of a message, and a non-number there must not become an error. The helper looks for a character that is not a digit before it blames the length, so "fill:12345678x" is told about its characters and not about its size.

One mistake deserves an extra hint. The nofill form separates its parts with colons, while fill puts a comma before the outcome, so "fill:3:manual" and "fill:manual" are easy slips. Today the first one gives only the "starts with" sentence. With the change, its count is "3:manual" and the reason reads "frames are digits only, not '3:manual'; what happens when shown follows a comma". The hint appears when the count contains a colon or begins with a letter, so "fill:3s" gets only the first half. Quoting the count also exposes a stray space, as in "fill:3 ,manual". For "fill:1234567" the reason becomes "frames have at most six digits, not 7".

The set of accepted texts does not move: a count that passes AllDigits still goes to Frames with the same arguments, and one that fails still throws through bad. Only the wording differs, and only after "fill:". The existing tests expect std::invalid_argument, which still holds, but I should check that nothing else compares the old sentence. New tests should pin the reason for an empty count, a non-digit count with and without the hint, and a seven-digit count. They should also check that "fil" keeps the "starts with" sentence and that "fill:3,manual" still gives 3 frames.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// Says what is wrong with the FRAMES of a fill, for an s that AllDigits has refused.
+std::string WhyNotFrames(const std::string& s) {
+  if (s.empty()) return "fill: takes a number of frames after the colon";
+  for (char c : s) {
+    if (std::isdigit(static_cast<unsigned char>(c))) continue;
+    // Quoted, so that a stray space or sign can be seen.
+    std::string why = "frames are digits only, not '" + s + "'";
+    // "fill:manual" and "fill:3:manual" have a colon where the comma belongs, as nofill would
+    // before its message.
+    if (std::isalpha(static_cast<unsigned char>(s[0])) || s.find(':') != std::string::npos)
+      why += "; what happens when shown follows a comma";
+    return why;
+  }
+  // Digits throughout and still refused, so there are too many of them.
+  return "frames have at most six digits, not " + std::to_string(s.size());
+}
 
 bool AllDigits(const std::string& s) {
   // At most six digits, so std::stoi in Frames cannot overflow; a longer run does not count as a
@@ -70,8 +87,12 @@
     show = text.substr(comma + 1);
   }
   if (load == "fill") {
-  } else if (load.rfind("fill:", 0) == 0 && AllDigits(load.substr(5))) {
-    p.frames = Frames(load.substr(5), text);
+  } else if (load.rfind("fill:", 0) == 0) {
+    // Unlike nofill, fill has no message that a part which is not a number could belong to, so
+    // such a part is an error.
+    std::string count = load.substr(5);
+    if (!AllDigits(count)) throw bad(WhyNotFrames(count));
+    p.frames = Frames(count, text);
   } else {
     throw bad("starts with fill, fill:FRAMES or nofill");
   }
